The fused instruction sequences can only be turned off by code that passes `fuse` as false to `decodeCode`. The loader and the interpreter leave that argument at its default, so someone whose game misbehaves cannot check whether a fused form is to blame without rebuilding.

Let an environment variable, `ZELK_NO_FUSE`, name the forms to leave out: `assign-expr`, `assign`, `compare-jump`, `jump`, or `all`, separated by commas or spaces. Names it does not know are ignored. With the variable unset or empty, decoding stays as it is. A caller that asks for no fusing still gets none.

`decodeCode` first decodes an entry for every byte offset and then, when `fuse` is true, runs `fuseAt` over the same offsets. `fuseAt` renames an entry to `Jump`, `CompareJump`, `Assign` or `AssignExpr` when the entries after it form the matching sequence. The choice is a single bool, so the four forms come together or not at all.

That bool is also out of reach for anyone who merely runs a game. The loader and the interpreter call `decodeCode` with only the data and the size, and the declaration defaults `fuse` to true. Only the fused sequences test passes the argument. If a script behaves oddly, the obvious first question is whether a fused form differs from the single instructions it replaces, and today answering it means changing a call and building again.

A switch per form is worth more than one global switch. Turning everything off says that fusing is involved, but not which of the four forms is. Being able to leave out `compare-jump` alone, and then `assign` alone, narrows the fault to one branch of `fuseAt` and probably to one case of the fetch loop. I therefore want a list of names, with `all` as the short way to begin.

An environment variable suits this better than another parameter. A parameter would have to be carried through each caller, and a command-line option would need the same route from start-up to this function. The variable can be read where the decision is made, the signature of `decodeCode` stays as it is, and the existing calls compile unchanged. It is a diagnostic aid and not a setting that should persist, which also argues against putting it among the saved settings.

Inside, I represent the permitted forms as a small bit set: 1 for `assign-expr`, 2 for `assign`, 4 for `compare-jump` and 8 for `jump`, so 15 means all four. `allowedForms` starts at 15 and clears the bits of each name it finds. `fuseAt` receives the set and tests the relevant bit just before it would rename the entry. The matching conditions themselves stay untouched, so a permitted form is recognised exactly as before.

Take the value `assign, jump`. Splitting at commas and spaces gives `assign`, an empty piece and `jump`. The set goes from 15 to 13, stays at 13 for the empty piece because no name matches it, and ends at 5. That leaves `assign-expr` and `compare-jump`. Treating both characters as separators means that I need no trimming step, and doubled or trailing separators do no harm.

Now take a `PushLabel` entry with operand 4 followed by a `Goto1` entry. Under the present lines the first entry always becomes `Jump` with operand 4 when `fuse` is true. With the set at 5 it remains `PushLabel` with operand 4, and the `Goto1` entry after it is still there to do its own work. With the variable unset the set is 15, and the entry becomes `Jump` as it does now.

A sequence left alone is safe because it is already complete as single instructions. `fuseAt` only writes to `first`, and the later entries of a sequence keep what decoding gave them. A form that is switched off returns before it touches either `step` or `aux`, so no half-fused entry can arise. The test for `assign` sits inside the `isSet(third)` branch and returns from there, since a sequence whose third entry is the set operator cannot be the longer expression form either.

The two ways of turning fusing off need a clear order. When the caller passes `fuse` as false, the set is 0 and the environment is not even read, so the promise of single instructions holds whatever the variable says. When `fuse` is true, the variable can only take forms away. If the set ends up empty, as it does for `all`, the loop over the offsets is skipped entirely, just as it is for a false `fuse`.

An unknown name is ignored. This function has no runtime at hand and so no diagnostics object to write to, and printing to standard error from here would break the rule that a run without `--verbose` stays quiet. The cost is that a misspelt name goes unnoticed, which I accept for a debugging aid, and the comment says so. Matching is exact and in lower case, which keeps the lookup to a plain comparison against a table.

I read the variable each time a block is decoded instead of keeping the result in a static. Decoding happens once per block, and one `std::getenv` and a short scan are small beside a pass over every byte offset. It also avoids hidden process state, so a test can set the variable, decode, clear it and decode again within one process. Blocks decoded earlier keep the forms they were given, because a finished `DecodedCode` is shared as const.

A test should pin down that each name removes its own form and leaves the other three, that `all` yields the same entries as a false `fuse`, and that an unset, empty or unknown value gives the same entries as today. A mixed list such as `assign, jump` should be covered for its separators. It should also check that a false `fuse` wins when the variable names just one form. The existing comparison of fused and single forms is worth running with the variable unset, since otherwise its fused side would no longer be fully fused.

@@ -2,7 +2,9 @@
 
 #include "vm/interpreter.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zelk {
 namespace {
@@ -84,8 +86,54 @@
     return static_cast<uint16_t>((steps.length + ...) << 2);
 }
 
-// The fused form that starts at `at`, if any.
-void fuseAt(std::vector<DecodedStep>& steps, int32_t at) {
+// Sets of fused forms, one bit for each.
+constexpr unsigned kFuseAssignExpr = 1, kFuseAssign = 2, kFuseCompareJump = 4, kFuseJump = 8;
+constexpr unsigned kFuseAll = kFuseAssignExpr | kFuseAssign | kFuseCompareJump | kFuseJump;
+
+// The names that ZELK_NO_FUSE takes.
+struct FormName {
+    std::string_view name;
+    unsigned forms;
+};
+constexpr FormName kFormNames[] = {
+    {"assign-expr", kFuseAssignExpr},
+    {"assign", kFuseAssign},
+    {"compare-jump", kFuseCompareJump},
+    {"jump", kFuseJump},
+    {"all", kFuseAll},
+};
+
+// The forms a name stands for; none for an unknown or empty name.
+unsigned formsNamed(std::string_view name) {
+    for (const FormName& entry : kFormNames)
+        if (entry.name == name) return entry.forms;
+    return 0;
+}
+
+// The forms that remain without those in the list `disabled` (names separated by
+// commas or spaces; unknown names are ignored).
+unsigned allowedForms(std::string_view disabled) {
+    unsigned forms = kFuseAll;
+    while (!disabled.empty()) {
+        const size_t end = disabled.find_first_of(", ");
+        forms &= ~formsNamed(disabled.substr(0, end));
+        if (end == std::string_view::npos) break;
+        disabled.remove_prefix(end + 1);
+    }
+    return forms;
+}
+
+// The environment variable ZELK_NO_FUSE leaves fused forms out without a rebuild, to
+// find out whether one of them is behind a script's misbehaviour.  It is read for
+// every block decoded, so nothing is kept between runs of one process.
+unsigned formsFromEnvironment() {
+    const char* disabled = std::getenv("ZELK_NO_FUSE");
+    return disabled ? allowedForms(disabled) : kFuseAll;
+}
+
+// The fused form that starts at `at`, if any and if it is one of `forms`.  Otherwise
+// the entry stays the single instruction it is.
+void fuseAt(std::vector<DecodedStep>& steps, int32_t at, unsigned forms) {
     DecodedStep& first = steps[static_cast<size_t>(at)];
     auto after = [&](const DecodedStep& s) -> const DecodedStep& {
         return steps[static_cast<size_t>(&s - steps.data()) + s.length];
@@ -93,7 +141,7 @@
     if (first.step == Step::PushLabel) {
         const DecodedStep& second = after(first);
         if (second.step == Step::Goto1) {
-            first.step = Step::Jump;
+            if (forms & kFuseJump) first.step = Step::Jump;
             return;
         }
         // The jump target of ifgoto must be a label that is not negative.
@@ -103,6 +151,7 @@
         const DecodedStep& op = after(third);
         const DecodedStep& jump = after(op);
         if (!isIntOperator(op) || jump.step != Step::Ifgoto) return;
+        if (!(forms & kFuseCompareJump)) return;
         first.step = Step::CompareJump;
         first.aux = static_cast<uint16_t>((isRegister(second) ? DecodedStep::kXVar : 0) |
                                           (isRegister(third) ? DecodedStep::kYVar : 0) |
@@ -115,6 +164,7 @@
     const DecodedStep& third = after(second);
     const uint16_t x = isRegister(second) ? DecodedStep::kXVar : 0;
     if (isSet(third)) {
+        if (!(forms & kFuseAssign)) return;
         first.step = Step::Assign;
         first.aux = static_cast<uint16_t>(x | lengthBits(first, second, third));
         return;
@@ -123,6 +173,7 @@
     const DecodedStep& op = after(third);
     const DecodedStep& set = after(op);
     if (!isIntOperator(op) || !isSet(set)) return;
+    if (!(forms & kFuseAssignExpr)) return;
     first.step = Step::AssignExpr;
     first.aux = static_cast<uint16_t>(x | (isRegister(third) ? DecodedStep::kYVar : 0) |
                                       lengthBits(first, second, third, op, set) | (op.aux << 8));
@@ -140,8 +191,9 @@
     steps[static_cast<size_t>(decoded->size)] = {Step::End, 1, 0, 0};
     // Every entry a fused form looks at lies after its start: decoded already.  The
     // sequences never run past the End entry, which no instruction is.
-    if (fuse)
-        for (int32_t at = 0; at < decoded->size; ++at) fuseAt(steps, at);
+    // The environment can only take forms away: without `fuse` there are none.
+    if (const unsigned forms = fuse ? formsFromEnvironment() : 0u)
+        for (int32_t at = 0; at < decoded->size; ++at) fuseAt(steps, at, forms);
     return decoded;
 }
 
